The random test of the annotation checker can pass without a rule ever being put to work. Its tags and part names are drawn so widely that three DUAL components rarely land in one package, so MoreBlocksThanPart may never arise, and the test does not notice. An error in that rule could then go undetected. Please make the random designs reach it reliably, keep the designs tried today, and have the test fail when a finding kind it is meant to cover never occurs. A fixed design should also pin down components past a part's block count, with and without a library.

The random test compares CheckAnnotation with Model on every design, once without a library and once with the lookup. Both comparisons are sound for whatever findings the design happens to contain. However, nothing records which kinds of finding actually occurred. If a rule is never triggered, both sides agree that there is nothing to report, and the round counts as a success.

The rule I am worried about is MoreBlocksThanPart. It needs more components of one multi-block part in one package than the part has blocks. In the library map DUAL has two blocks, so the cheapest way to trigger it is three DUAL components with the same reference and the same tag. QUAD has four blocks and therefore needs five such components.

The present draws make that very unlikely. Take three components that already share a reference. Their tags come from "A", "B" and the empty tag, so all three agree with a chance of 1 in 9. Each part name comes from seven names, so all three are DUAL with a chance of 1 in 343. Together that is 1 in 3087, before counting how seldom three components share a numbered reference in the first place. Over 400 rounds the rule may well not arise at all, and the test would say nothing about it.

The other rules are in better shape, because they need one component or a pair. A part called MISSING triggers PartNotFound by itself, and a repeated block needs only two matching components. So the breadth of the present lists is useful, and I do not want to narrow them. What is missing is a second kind of design, in which many components fall into few packages.

I therefore keep the first 400 rounds and follow them with 200 crowded ones. These draw from two references, U1 and U2, from two tags, and from DUAL, QUAD and VCC_A. For three components that share a reference, the chance of one tag and three DUALs becomes 1 in 4 times 1 in 27, which is 1 in 108. Sharing one of only two references is itself common, with a chance of 1 in 4 for three components. Over 200 rounds the rule should arise many times.

VCC_A stays in the crowded list on purpose. It is a power block, and the header says that the block-count rules concern ordinary components. Mixing power blocks between the DUALs and QUADs means that an implementation that counted them towards a package would disagree with the model. Leaving out RES and NONE is harmless here, because their counts of 1 and 0 are still drawn in the first 400 rounds.

Raising the number of rounds alone would be the smaller change, but it attacks the problem from the wrong end: the odds per design stay poor, and most of the extra work repeats what is already covered. Changing the seed until the rule appears would be worse, since any later change to the lists would silently lose it again. Putting the crowded rounds after the existing ones also has a practical benefit. The generator is consumed in the same order up to round 399, so the designs tried today are still tried, under the same round numbers in the trace.

Better odds are still only odds, so the test also has to check that they paid off. I collect the kinds of the findings the model expects with the library, and after the last round I require each kind that these designs can produce. I collect from the model's result rather than the checker's, because the question is whether the designs demand a rule. When the checker misses one, the comparison already reports it. A missing kind is printed by FindingName, so the failure says which rule was not reached.

Two kinds are left out of that requirement. LibraryFailed belongs to a library file that does not load, and here the lookup is a plain map, so no file is involved. PackageOnTwoSheets is looked for only when LintOptions has sheetRanges set, and the random test passes no options. Requiring either would make the test fail for reasons unrelated to the checker. The remaining eleven kinds can all arise from the lists, and those other than MoreBlocksThanPart need no crowding.

Random designs are poor documentation, so I also want one design that states the rule plainly. The first file holds two DUAL components under U1, blocks 0 and 1. That is a complete package, and with the library it must give no finding. A second file then adds blocks 0 and 1 again under U1. PlacedPart makes the tag the part name, so all four components belong to one package, and the third and fourth are past the count of two.

For that design I expect four findings in order. The component at document 1, entry 0 gets OneBlockTwice naming document 0, entry 0, and then MoreBlocksThanPart naming the same component with a block count of 2. The component at document 1, entry 1 gets OneBlockTwice naming document 0, entry 1, since that is the first holder of block 1. Its MoreBlocksThanPart finding names document 0, entry 0, because this rule points to the first component of the part and not to the matching block. This difference is easy to get wrong, and it also shows that each component past the count is reported, not just the first one.

Without a library the block count is unknown, so the same four components must give only the two OneBlockTwice findings. Checking this beside the full list separates the rule that needs the library from the one that does not. The description at the top of the tests also has to change, since it speaks of three fixed designs and does not mention crowded rounds. The checker itself is not touched, and the existing expectations remain as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the annotation checker against a plain model that compares every component with every
- * other, on random designs, and on three fixed designs. Load turns component records into a
+ * other, on random designs, and in four fixed tests. Load turns component records into a
  * document, Simplify reduces each finding to a tuple, and Part and Model compute the expected
  * findings in the same order the checker reports them. The random test runs each design twice:
- * once with no library, and once with a lookup over a small map of block counts. The fixed tests
- * cover sheet ranges, a duplicate across two files, and a library listed in TOSK.INI that fails to
- * load.
+ * once with no library, and once with a lookup over a small map of block counts. Its last rounds
+ * crowd the components into few packages, and it fails if a kind of finding it should cover never
+ * arises. The fixed tests cover sheet ranges, a duplicate across two files, more components than a
+ * part has blocks, and a library listed in TOSK.INI that fails to load.
  */
 #include "annotation/annotation_check.h"
 
@@ -232,6 +233,11 @@
   const std::vector<std::string> tags = {"A", "B", ""};
   const std::vector<std::string> partNames = {"RES",   "DUAL", "QUAD", "MISSING",
                                               "VCC_A", "GND",  "NONE"};
+  // The lists above seldom put three DUALs in one package, which MoreBlocksThanPart needs at the
+  // least. The crowded rounds draw from these, so that packages overflow often.
+  const std::vector<std::string> crowdedReferences = {"U1", "U2"};
+  const std::vector<std::string> crowdedTags = {"A", "B"};
+  const std::vector<std::string> crowdedPartNames = {"DUAL", "QUAD", "VCC_A"};
   // NONE: a library may give a part no blocks, which is not a part missing.
   const std::map<std::string, int> library = {{"RES", 1}, {"DUAL", 2}, {"QUAD", 4}, {"NONE", 0}};
   const BlockCountLookup lookup = [&](std::string_view name) -> std::optional<int> {
@@ -243,8 +249,11 @@
   auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
-  for (int round = 0; round < 400; ++round) {
+  // The kinds of finding that the designs called for, by the model.
+  std::set<FindingKind> reached;
+  for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
+    const bool crowded = round >= 400;
     std::vector<Part> parts;
     std::vector<SchematicDocument> design;
     // Odd rounds use two documents, so cross-file groups and document indexes are covered.
@@ -257,9 +266,9 @@
         ComponentRecord record{.x = static_cast<int16_t>(e),
                                .y = 0,
                                .block = static_cast<uint8_t>(random() % 5),
-                               .packageTag = pick(tags),
-                               .reference = pick(references),
-                               .partName = pick(partNames)};
+                               .packageTag = pick(crowded ? crowdedTags : tags),
+                               .reference = pick(crowded ? crowdedReferences : references),
+                               .partName = pick(crowded ? crowdedPartNames : partNames)};
         records.push_back(record);
         parts.push_back({d, e, record});
       }
@@ -268,7 +277,20 @@
     // The same design is checked without and with the lookup, so findings that need a library
     // appear only in the second comparison.
     EXPECT_EQ(Simplify(CheckAnnotation(design)), Model(parts, nullptr));
-    EXPECT_EQ(Simplify(CheckAnnotation(design, &lookup)), Model(parts, &library));
+    const std::vector<Seen> expected = Model(parts, &library);
+    EXPECT_EQ(Simplify(CheckAnnotation(design, &lookup)), expected);
+    for (const Seen& seen : expected) {
+      reached.insert(std::get<0>(seen));
+    }
+  }
+  // Agreement on a rule that no design calls for shows nothing. LibraryFailed and
+  // PackageOnTwoSheets cannot arise here: no library file is loaded, and sheet ranges are off.
+  for (FindingKind kind :
+       {FindingKind::DuplicateReference, FindingKind::OneBlockTwice, FindingKind::Unnumbered,
+        FindingKind::TooLongToRenumber, FindingKind::PartNotFound, FindingKind::BlockBeyondCount,
+        FindingKind::MoreBlocksThanPart, FindingKind::PowerBlockWithoutPackage,
+        FindingKind::PartsDiffer, FindingKind::WrittenTwoWays, FindingKind::Misread}) {
+    EXPECT_TRUE(reached.contains(kind)) << FindingName(kind) << " arises in no design";
   }
 }
 
@@ -297,6 +319,30 @@
   EXPECT_EQ(findings[0].kind, FindingKind::DuplicateReference);
   EXPECT_EQ(findings[0].component, (ComponentAt{1, 0}));
   EXPECT_EQ(findings[0].other, (ComponentAt{0, 0}));
+}
+
+TEST(AnnotationCheck, EachComponentPastTheBlockCountIsAFinding) {
+  const BlockCountLookup lookup = [](std::string_view name) -> std::optional<int> {
+    return name == "DUAL" ? std::optional<int>(2) : std::nullopt;
+  };
+  // The first file fills the package: both blocks of a two-block part.
+  std::vector<SchematicDocument> design;
+  design.push_back(Load({testing::PlacedPart("DUAL", "U1", 10, 0, 0),
+                         testing::PlacedPart("DUAL", "U1", 20, 0, 1)}));
+  EXPECT_TRUE(CheckAnnotation(design, &lookup).empty());
+  // The second file places both again. OneBlockTwice names the first component with the same
+  // block, MoreBlocksThanPart the first of the part.
+  design.push_back(Load({testing::PlacedPart("DUAL", "U1", 10, 0, 0),
+                         testing::PlacedPart("DUAL", "U1", 20, 0, 1)}));
+  const std::pair<size_t, size_t> block0(0, 0);
+  const std::pair<size_t, size_t> block1(0, 1);
+  const std::vector<Seen> expected = {{FindingKind::OneBlockTwice, 1u, 0u, block0, 0},
+                                      {FindingKind::MoreBlocksThanPart, 1u, 0u, block0, 2},
+                                      {FindingKind::OneBlockTwice, 1u, 1u, block1, 0},
+                                      {FindingKind::MoreBlocksThanPart, 1u, 1u, block0, 2}};
+  EXPECT_EQ(Simplify(CheckAnnotation(design, &lookup)), expected);
+  // Without a library the block count is unknown, and only the repeated blocks are findings.
+  EXPECT_EQ(Simplify(CheckAnnotation(design)), (std::vector<Seen>{expected[0], expected[2]}));
 }
 
 TEST(AnnotationCheck, ALibraryThatFailsIsAFindingAndNoPartIsCalledMissing) {
